The benchmarks that time StreamingEvent::decodeLine on one line never check what the line decodes to. If a sample line is passed over by mistake, or becomes another kind of event, the run still prints a plausible time, but for the wrong work. The partial-image-to-bytes benchmark even reads the event without knowing that there is one. Each of these benchmarks should fail with a clear message when its line does not have the outcome it is meant to measure, or when decoding that line throws. Timings for correct lines must keep measuring the same work.

DecodeLine creates a Decoder, calls StreamingEvent::decodeLine in the timed loop and hands the result to benchmark::DoNotOptimize. Nothing looks at that result. decodeLine returns an empty optional for any line it passes over, and that is a normal return, so a sample line that stops being recognised still produces a time. That time is then for rejecting a line, which is a different and probably much cheaper path than building a record.

Suppose the type in kDeltaLine were mistyped as "response.output_text.dleta". That is none of the EventType values, so decodeLine returns no value, and today the Delta benchmark reports the speed of passing over the line under the name Delta. With the check, the same line stops the benchmark with "the line was passed over, but an event was expected". The correct kDeltaLine decodes to Kind::delta, passes the check and is timed as it is now.

DecodeLine_PartialImageToBytes has a sharper problem: it calls event->partialImagePayload() on the optional without testing it. If the line built by partialImageLine() were passed over, that would dereference an empty optional, which is undefined behaviour. If it became another kind of event, the accessor would throw std::bad_variant_access. In both cases the person running the benchmark gets a crash or an unrelated exception instead of a statement about the sample line.

The expected outcome differs per benchmark, so the caller has to state it. Delta expects Kind::delta, the 200 KB answer expects Kind::completed and the image line expects Kind::partialImagePayload. EventField and UnknownType exist precisely to measure lines that are passed over, so for them an empty result is correct and an event would be the mistake. An std::optional<StreamingEvent::Kind>, with std::nullopt meaning passed over, expresses both cases and mirrors the return type of decodeLine. A plain test for a non-empty result would reject these two benchmarks.

I want the check outside the timed loop. Testing the result in every iteration would add a branch to a path where the shortest lines probably take very little time, and it would tell me nothing new, because the same line is decoded each time. The check therefore decodes the line once beforehand, in a helper with its own Decoder. The Decoder that DecodeLine times still starts with fresh buffers, as it does today, so the measured work is unchanged. The price is one extra decode each time the library calls the benchmark function, which even for 1.5 MB of Base64 should be small next to generating that line.

For reporting I use state.SkipWithError, the benchmark library's own way to mark one benchmark as failed while the others continue. It does not leave the function by itself, so the helper returns false and each caller returns before its loop. decodeLine can also throw, for instance when a line of a known type lacks a required key. Nothing in these functions catches that, so it would probably end the whole run. The helper catches std::exception and passes on what(), because nlohmann/json's message names the missing key or the path of the wrong type, which is exactly what one needs to repair a sample line.

The three mismatch messages are separate because they point to different mistakes: a line passed over, an event where none was expected, and an event of another kind. The helper compares only the kind. It does not compare the payload, since whether the delta text or the token counts are right is a matter for the decoder's tests. The helper needs the exception and optional headers, which I include directly.

To confirm the behaviour, one should see the existing sample lines all run without an error. Temporarily changing the expectation of EventField from std::nullopt to Kind::delta should give the passed-over message for that benchmark alone, and giving Delta Kind::completed should give the message about another kind. Removing "usage" from the completed line should show the JSON error's text, provided that the record requires that key, which its non-optional member suggests but which still has to be checked.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,7 +51,30 @@
          R"("output_tokens":50000,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":50036}}})";
 }
 
-void DecodeLine(benchmark::State& state, std::string_view line) {
+// Decodes `line` once, outside the measurement, and tells whether it has the outcome that the benchmark
+// is about: an event of the kind `expected`, or a line passed over when that is absent. Any other
+// outcome, an exception included, is reported as the benchmark's error; the caller then returns.
+bool decodesAsExpected(benchmark::State& state, std::string_view line, std::optional<StreamingEvent::Kind> expected) {
+  StreamingEvent::Decoder decoder;
+  try {
+    const auto event = StreamingEvent::decodeLine(line, decoder);
+    if (!event && expected) {
+      state.SkipWithError("the line was passed over, but an event was expected");
+    } else if (event && !expected) {
+      state.SkipWithError("the line gave an event, but should be passed over");
+    } else if (event && event->kind() != *expected) {
+      state.SkipWithError("the line gave an event of another kind than expected");
+    } else {
+      return true;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  return false;
+}
+
+void DecodeLine(benchmark::State& state, std::string_view line, std::optional<StreamingEvent::Kind> expected) {
+  if (!decodesAsExpected(state, line, expected)) return;
   StreamingEvent::Decoder decoder;
   for (auto _ : state) benchmark::DoNotOptimize(StreamingEvent::decodeLine(line, decoder));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
@@ -61,14 +86,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
-BENCHMARK_CAPTURE(DecodeLine, Delta, kDeltaLine);
+BENCHMARK_CAPTURE(DecodeLine, Delta, kDeltaLine, StreamingEvent::Kind::delta);
 BENCHMARK_CAPTURE(DecodeLineJSONOnly, Delta, kDeltaLine);
-BENCHMARK_CAPTURE(DecodeLine, EventField, std::string_view("event: response.output_text.delta"));
-BENCHMARK_CAPTURE(DecodeLine, UnknownType, kInProgressLine);
+BENCHMARK_CAPTURE(DecodeLine, EventField, std::string_view("event: response.output_text.delta"), std::nullopt);
+BENCHMARK_CAPTURE(DecodeLine, UnknownType, kInProgressLine, std::nullopt);
 BENCHMARK_CAPTURE(DecodeLineJSONOnly, UnknownType, kInProgressLine);
 
 void DecodeLine_Completed200KB(benchmark::State& state) {
-  DecodeLine(state, completedLine());
+  DecodeLine(state, completedLine(), StreamingEvent::Kind::completed);
 }
 BENCHMARK(DecodeLine_Completed200KB)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +103,7 @@
 BENCHMARK(DecodeLineJSONOnly_Completed200KB)->Unit(benchmark::kMicrosecond);
 
 void DecodeLine_PartialImage(benchmark::State& state) {
-  DecodeLine(state, partialImageLine());
+  DecodeLine(state, partialImageLine(), StreamingEvent::Kind::partialImagePayload);
 }
 BENCHMARK(DecodeLine_PartialImage)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +115,8 @@
 // From the line to the image's bytes: the decoded event, then its Base64.
 void DecodeLine_PartialImageToBytes(benchmark::State& state) {
   const std::string line = partialImageLine();
+  // The loop reads the event's payload unchecked.
+  if (!decodesAsExpected(state, line, StreamingEvent::Kind::partialImagePayload)) return;
   StreamingEvent::Decoder decoder;
   for (auto _ : state) {
     const auto event = StreamingEvent::decodeLine(line, decoder);
